The two pop-up boxes have fixed widths, but their texts can be translated and the screen counts in cells, where a wide character takes two. A wide first label in the two-choice box runs into the second label, and a long label or heading in the strip mode box runs over the drawn frame.

Both boxes should grow to fit their labels, and the strip mode box its heading too. A box that would then run off the right of the screen, shadow included, should move left. Boxes whose texts already fit must keep today's place, size and columns.

Both boxes are laid out with literal numbers. The two-choice box is created at column 58 with 14 columns, and its labels stand at columns 2 and 7 of the text area. The strip mode box is created at column 35 with 19 columns, and the same 19 is repeated in the `bg_box` call that draws its frame. Nothing in these calls depends on how wide the texts are.

For the two-choice box, the layout leaves the first label the cells 2 to 5, then a blank, then the second label from 7. The single border takes 2 of the 14 columns, so the text area has 12, and a second label of four cells ends at column 10 with one blank after it. `TwoChoiceBox` allows labels of up to 4 characters, but a character is not always one cell: the kit gives a wide character two. Four wide characters are therefore a permitted label that needs 8 cells. As a first label it covers columns 2 to 9 and collides with the second label at column 7.

The strip mode box has a similar problem. Its menu has no border of its own, so the frame stands in columns 0 and 18 of the menu, and a label at column 2 has 16 cells before it reaches the right-hand frame. The label group of the message table allows texts of width 28, so a correct translation can be too long for the box. A label of 24 cells would need columns 2 to 25, so it writes over the frame at column 18 and is probably cut off after that. The heading, label 34, is centred in the same width and has 17 cells between the frame sides.

The remedy is to measure the texts and derive the columns from the result. `kit::text_cell_count` is the right measure, because it counts cells the way the kit lays text out; `size()` would count the bytes of an accented letter separately. I include `kit/screen.h` directly for it, and `<algorithm>` for `std::max` and `std::min`. Cutting long labels would also protect the frame, but it could make two choices look alike, so I prefer a wider box.

The current sizes become minimums. In the two-choice box each label gets at least 4 cells, the second label starts one blank after the first, and one blank plus the two border columns follow. With two four-cell labels that gives a second column of 2 + 4 + 1 = 7 and a width of 7 + 4 + 1 + 2 = 14, exactly the present numbers. In the strip box a 16-cell label needs 2 + 16 + 1 = 19 columns and a 17-cell heading needs 17 + 2 = 19, so any text that fits today keeps the 19-column box.

With a first label of four wide characters and a second label of four cells, the second label moves to column 11 and the box becomes 18 columns wide, still at column 58. If both labels take 8 cells, the width is 22. At column 58 that would fill the screen to its last column and leave no room for the shadow, so the box moves to column 56. A strip label of 24 cells gives a box of 27 columns that stays at column 35, since it ends well before the right edge.

Growing needs a limit as well, because a window that does not fit the screen cannot be created. One helper, `place_box`, handles this for both boxes: it caps the width at the 80 screen columns less the 2 of the shadow, and then takes the smaller of the usual column and the last column where the box still fits. At the cap the column is 0, so it never goes negative. In particular it cannot become -1, which the kit would take as a request to centre. A label too long even for a 78-column box is beyond what the table or the two-choice box permits, and it still gets a valid window.

In the strip box the frame has to follow the menu, so `bg_box` takes the same computed width as `mn_create`. The separator already spans the full menu width and the heading is centred in it, so neither call needs a number. The comment that mentions 19 columns has to change with this. The order of the items, their actions and the mode numbers are not affected, so the run questions that call `strip_mode_box` get the same values back.

A test should first pin the unchanged case: with short labels, the borders of both boxes stand in the same screen columns as before. Then it should set a message table with a 24-cell label 36 and check that the whole label shows and that the right frame stands at screen column 61. For the two-choice box, two labels of four wide characters should both be readable, with the left border at column 56. An accented four-letter label is also worth a case, since it must leave the box at 14 columns.

@@ -1,5 +1,8 @@
 // The two small pop-up menus other screens use.
+#include <algorithm>
+
 #include "kit/menu.h"
+#include "kit/screen.h"
 #include "texts/messages.h"
 #include "ui/popups.h"
 
@@ -9,6 +12,31 @@
 constexpr int box_attr = 22;
 constexpr int box_highlight = 9;
 constexpr int quick_attr = 24;
+constexpr int item_col = 2;      // the first label's column in both boxes
+constexpr int shadow_cols = 2;   // what the drop shadow takes right of a box
+constexpr int choice_cells = 4;  // the least room for a label of the two-choice box
+constexpr int strip_cols = 19;   // the strip mode box at its narrowest
+
+struct Span {
+  int col, cols;
+};
+
+// Where a box of this width stands: at its usual column, or as far left of it as the box and its
+// shadow need to stay on the screen. A box too wide for any column is cut to the widest that fits.
+Span place_box(int usual_col, int box_cols) {
+  int cols = std::min(box_cols, kit::cols - shadow_cols);
+  return {std::min(usual_col, kit::cols - shadow_cols - cols), cols};
+}
+
+// The width of the strip mode box, its frame included, that holds the heading and every label.
+int strip_box_cols() {
+  int cols = std::max(strip_cols, kit::text_cell_count(texts::msg(texts::Group::label, 34)) + 2);
+  for (int i = 0; i < 3; ++i) {
+    int cells = kit::text_cell_count(texts::msg(texts::Group::label, 35 + i));
+    cols = std::max(cols, item_col + cells + 1);
+  }
+  return cols;
+}
 
 void style_item(kit::MenuItem* it, int letter) {
   kit::mi_attr(it, box_attr);
@@ -21,15 +49,22 @@
 // Builds the menu anew for each call, runs it and frees it. The choice reaches the caller only
 // through box.action, which gets the item number, 0 or 1.
 void two_choice_box(const TwoChoiceBox& box) {
-  kit::Menu* m = kit::mn_create(kit::mn_bar, box.row, 58, 3, 14, box_attr, kit::Border::single);
+  // Labels of up to 4 cells stand at columns 2 and 7 of a 14-column box; wider ones (a wide
+  // character takes two cells) move the second label and the right border outwards.
+  int first_cells = std::max(choice_cells, kit::text_cell_count(box.first_label));
+  int second_cells = std::max(choice_cells, kit::text_cell_count(box.second_label));
+  int second_col = item_col + first_cells + 1;
+  Span place = place_box(58, second_col + second_cells + 1 + 2);  // a blank and the two borders
+  kit::Menu* m = kit::mn_create(kit::mn_bar, box.row, place.col, 3, place.cols, box_attr,
+                                kit::Border::single);
   int (*action)(int) = box.action;
   kit::Menu* self = m;
   // The action's result goes back to the kit as the menu's own, so it must be a value the kit
   // expects there; without an action a choice just ends the menu.
   auto choose = [action, self] { return action ? action(kit::mn_current(self)) : kit::end_menu; };
-  kit::MenuItem* first = kit::mn_item_add(m, 0, 2, box.first_label,
+  kit::MenuItem* first = kit::mn_item_add(m, 0, item_col, box.first_label,
                                           texts::msg(texts::Group::description, box.first_description), nullptr, choose);
-  kit::MenuItem* second = kit::mn_item_add(m, 0, 7, box.second_label,
+  kit::MenuItem* second = kit::mn_item_add(m, 0, second_col, box.second_label,
                                            texts::msg(texts::Group::description, box.second_description), nullptr, choose);
   style_item(first, box.first_letter);
   style_item(second, box.second_letter);
@@ -44,10 +79,11 @@
 
 // Stores the chosen row in *strip_mode and returns the status of the menu run, not the mode.
 int strip_mode_box(int* strip_mode) {
-  kit::Menu* m = kit::mn_create(kit::mn_bar, 7, 35, 7, 19, box_attr, kit::Border::none);
-  // The menu itself has no border; the frame is drawn as background over its full 7 rows and 19
-  // columns.
-  kit::bg_box(m, 0, 0, 7, 19, kit::Border::single, box_attr);
+  Span place = place_box(35, strip_box_cols());
+  kit::Menu* m = kit::mn_create(kit::mn_bar, 7, place.col, 7, place.cols, box_attr, kit::Border::none);
+  // The menu itself has no border; the frame is drawn as background over its full 7 rows and
+  // whole width.
+  kit::bg_box(m, 0, 0, 7, place.cols, kit::Border::single, box_attr);
   kit::bg_line(m, 2, box_attr);
   kit::mn_text(m, 1, -1, texts::msg(texts::Group::label, 34), box_attr);
   kit::Menu* self = m;
@@ -58,7 +94,7 @@
   };
   // Item i takes label 35 + i and description 47 + i, so row 5 shows label 37 with description 49.
   for (int i = 0; i < 3; ++i) {
-    kit::MenuItem* it = kit::mn_item_add(m, 3 + i, 2, texts::msg(texts::Group::label, 35 + i),
+    kit::MenuItem* it = kit::mn_item_add(m, 3 + i, item_col, texts::msg(texts::Group::label, 35 + i),
                                          texts::msg(texts::Group::description, 47 + i), nullptr, choose);
     // A label without a mark uses its first letter, position 0.
     style_item(it, texts::quick_letter_or(texts::Group::label, 35 + i, 0));
